The second and third validation stages rely on a layout that the stage before accepted for the same file length, but a violation of that rule goes unnoticed. A caller that passes an unfilled layout, or a length the layout does not fit, gets an ordinary result: either a fault blamed on the file or possibly a clean bill of health. In debug builds, a stage given a layout that the previous stage could not have produced for that length should stop the program at the call. Release builds should behave exactly as today, and no damaged file may trigger the stop when the stages are called correctly.

The validation runs in three stages. ValidateFixedHeader fills a HeaderLayout, ValidateIndexHeader takes that layout and fills an IndexLayout, and ValidateBlockRoom takes the IndexLayout. The declarations state the contract with REQUIRES: each later stage needs a layout that passed the stage before, for the same fileLength. At present the later stages start computing with whatever they are given, so the contract exists only as a comment.

The weakness is worst with a layout that was never filled. A stage copies its local layout out only on success, so after a fault the caller's layout still holds its defaults, which are all zero. If a caller drops the result of ValidateIndexHeader and calls ValidateBlockRoom with a file of 300 bytes, streamsPosition is 0 and both block counts are 0. The room test then compares 300 with kMinBlockBytes times 0 and does not refuse. A count of 0 probably gets past the test for too many entries as well, so a file whose index was never accepted can come out as sound.

A wrong length gives a different error. Suppose the index position is 200, accepted for a file of 300 bytes, and ValidateIndexHeader is then called with 150. The format puts the headword table at P + 8, which is 208, so streamsPosition is above 150 and the result is kTablesPastEnd. That blames the file for a mistake in the calling code, and whoever reads the message looks in the wrong place.

A mistake of this kind is a bug in the program, not damage in a dictionary, so it should not become another DictionaryFault. A new enumerator would have to be declared in the header and would need a text, and callers that switch over the results would have to handle a case that correct code never meets. Returning an existing fault would repeat the misleading message. The standard assert fits better: it stops a debug build at the offending call and vanishes when NDEBUG is defined.

I put the conditions into two predicates, PassedFixedHeader and PassedIndexHeader, in an unnamed namespace. Each one answers whether the stage it is named after could have produced the given layout for the given length. They test the derived fields as well as the ranges. For example, stringsStart has to equal the value computed from supplementLength, and each block count has to equal BlockCount for its block size. A zeroed or half-filled layout therefore fails, even where a single range test would let it through.

The order inside PassedIndexHeader matters. BlockCount divides by the block size and requires it to be at least 1, so count and both sizes are tested first. Without that order, a default IndexLayout with headwordsPerBlock of 0 would cause a division by zero inside the very check that is supposed to report it. The table positions are compared last, when the block counts are known to be correct.

The same predicates also run at the end of the stage they describe, just before the layout is copied out. This keeps the two statements of the rules in agreement. If somebody later loosens a test in ValidateFixedHeader and forgets the predicate, the first file that makes use of the looser rule stops in the stage that changed, not in the next one, where the cause is harder to see.

A good file passes all of this. With a supplement length of 10, stringsStart is 106, and in a file of 300 bytes the smallest accepted index position is 107, which gives a stringBlockLength of 1. PassedFixedHeader accepts that layout. With 70 entries and both block sizes at 32, each stream has 3 blocks, so the tables start at 115 and 127 and streamsPosition is 139. PassedIndexHeader accepts those values too, and the stages return kNone exactly as they do now.

The misuse cases now end differently in a debug build. The default IndexLayout has a count of 0, so PassedIndexHeader returns false and the assert at the start of ValidateBlockRoom fires. The index position of 200 with a length of 150 is above 150 less kIndexHeaderBytes, which is 142, so the assert at the start of ValidateIndexHeader fires before any byte of the index header is decoded. A default HeaderLayout fails there as well, because its stringsStart is 0 where a supplement length of 0 requires 96.

Damage in a file must never reach an assert, because a corrupt dictionary is ordinary input. The asserts at the start look only at the layout and the length that the caller hands over, and a layout counts as accepted only after the previous stage returned kNone. The asserts at the end run after every test of their stage has passed. The reader passes the same fileLength_ to all three stages and the tool passes the same length, so both should satisfy the contract as they stand. It still has to be checked that neither goes on to the next stage after a fault.

There is a limit to what this can detect. If a caller passes a different length that the layout also fits, the predicate has no means of noticing, because neither layout records the length it was checked against. Storing it would mean a new field in the structs, which is more than this need justifies. In release builds the predicates have no callers, so I mark them maybe_unused to avoid a compiler warning. The file needs cassert, and the comment at its top should mention the behaviour of debug builds.

A test should pin both sides. Death tests in debug builds can pass a default HeaderLayout to ValidateIndexHeader, a default IndexLayout to ValidateBlockRoom, and an accepted layout together with a length too short for it. The boundary cases should run through the stages without stopping: an index position of 107 and one of 292 in the file of 300 bytes with a supplement length of 10, and tables that end exactly at the end of the file. That last file has to reach ValidateBlockRoom and be refused there with kNoRoomForBlocks, not by an assert.

@@ -3,12 +3,59 @@
  * on the layout of the one before. A stage works on a local layout and copies it out only on
  * success, so a caller's layout is unchanged after a fault. Within a stage the order matters: each
  * test makes the arithmetic after it valid.
+ *
+ * Debug builds also assert the contract between the stages: a stage called with a layout that the
+ * stage before could not have produced for the same file length is a bug in the caller, not a
+ * fault of the file. Damage in a file never reaches an assert.
  */
 #include "app/engine/dictionary_validator.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "app/engine/dictionary_format.h"
+
+namespace {
+
+// The two predicates serve only the asserts below, so a release build does not call them. Each
+// stage asserts its own predicate before it copies its layout out, which keeps the two in step.
+
+// True if stage 1 could have produced header for a file of fileLength bytes. A default layout
+// fails, since its strings start at 0.
+[[maybe_unused]] bool PassedFixedHeader(const HeaderLayout& header, int64_t fileLength) {
+  if (header.supplementLength < 0) return false;
+  if (header.stringsStart !=
+      int64_t{kSupplementOffset} + header.supplementLength + kStringOffsetsBytes) {
+    return false;
+  }
+  if (header.indexPosition <= header.stringsStart ||
+      header.indexPosition > fileLength - kIndexHeaderBytes) {
+    return false;
+  }
+  return header.stringBlockLength == header.indexPosition - header.stringsStart;
+}
+
+// True if stage 2 could have produced index for a file of fileLength bytes. A default layout
+// fails, since it has no entries.
+[[maybe_unused]] bool PassedIndexHeader(const IndexLayout& index, int64_t fileLength) {
+  // Must precede BlockCount, as in the stage itself.
+  if (index.count < 1 || index.headwordsPerBlock < 1 || index.definitionsPerBlock < 1) {
+    return false;
+  }
+  if (index.headwordBlocks != BlockCount(index.count, index.headwordsPerBlock) ||
+      index.definitionBlocks != BlockCount(index.count, index.definitionsPerBlock)) {
+    return false;
+  }
+  // The index header lies after the string offsets, even with no supplement.
+  if (index.headwordTablePosition <= kSupplementOffset + kStringOffsetsBytes + kIndexHeaderBytes) {
+    return false;
+  }
+  return index.definitionTablePosition == index.headwordTablePosition + 4 * index.headwordBlocks &&
+         index.streamsPosition == index.definitionTablePosition + 4 * index.definitionBlocks &&
+         index.streamsPosition <= fileLength;
+}
+
+}  // namespace
 
 const char* DictionaryFaultText(DictionaryFault fault) {
   switch (fault) {
@@ -60,12 +107,15 @@
     return DictionaryFault::kIndexPosition;
   }
   l.stringBlockLength = l.indexPosition - l.stringsStart;
+  assert(PassedFixedHeader(l, fileLength));
   *layout = l;
   return DictionaryFault::kNone;
 }
 
 DictionaryFault ValidateIndexHeader(const uint8_t* indexHeader, const HeaderLayout& header,
                                     int64_t fileLength, IndexLayout* layout) {
+  // Without this, a layout left unfilled by a fault would put the tables inside the fixed header.
+  assert(PassedFixedHeader(header, fileLength));
   IndexLayout l;
   l.count = GetInt32(indexHeader + kCountOffset);
   const int32_t blockSizes = GetInt32(indexHeader + kBlockSizesOffset);
@@ -82,11 +132,14 @@
   l.streamsPosition = l.definitionTablePosition + 4 * l.definitionBlocks;
   // Tables that end exactly at the end of the file pass here and fail in ValidateBlockRoom.
   if (l.streamsPosition > fileLength) return DictionaryFault::kTablesPastEnd;
+  assert(PassedIndexHeader(l, fileLength));
   *layout = l;
   return DictionaryFault::kNone;
 }
 
 DictionaryFault ValidateBlockRoom(const IndexLayout& index, int64_t fileLength) {
+  // Without this, an unfilled layout would need no room, as it has no blocks.
+  assert(PassedIndexHeader(index, fileLength));
   // Every block ends with a full flush, and a block holds no more entries
   // than its inflated limit has bytes (each entry ends with a NUL; a
   // definition starts inside the first window).
